The vehicle path tests say little about cars that ride beside the centre line. On flat track, the side that a cable or racing lane keeps is compared with the centre line only in direction 0. The change from the right lane back to the left is not checked by name, and the circuit built on the map skips the returning cable. I want the tests to cover those cases, a full chairlift round and a race with both lane changes in each direction, and loops, where these lines should follow the centre. A mistake there makes cars jump sideways.

The circuit test collects path kinds in a vector, starts it with `VehiclePathCentre`, and adds `VehiclePathCableOut`, `VehiclePathLaneLeft` and `VehiclePathLaneRight` when both pieces take offsets. For each kind it requires the last record of `here` to be adjacent to the first record of `there`. `VehiclePathCableBack` is missing from that list, and it could not simply be added to it.

The reason is the direction of travel. The returning cable is a list that runs from a piece's end back to its start, so its join is crossed the other way: the last record on `there` leads to the first record on `here`. Put into the present loop, it would compare the start of the returning cable on one piece's far edge with its end on the other piece's far edge, roughly two tiles apart, and the check would fail on sound data.

So the loop needs a check that takes two stretches in travel order, not one kind applied to two pieces. I introduce a small struct, `LineStretch`, which pairs a path kind with a `TrackPieceOrigin`, and a helper `ExpectStepsOn` that looks up both lists and compares their meeting records on the map. The circuit can then ask for `{VehiclePathCableBack, there}` followed by `{VehiclePathCableBack, here}`, while the centre line, the outgoing cable and the two lanes keep the order they have today.

The same helper answers a second need, because cars do not stay on one kind. A chairlift car goes from the start wheel to the outgoing cable, round the end wheel, onto the returning cable and back to the start wheel. A racing car can leave its lane through `VehiclePathLaneToRight` and come back through `VehiclePathLaneToLeft`. The circuit loop compares a kind only with itself, so it says nothing about passing from one kind to another.

I considered building a chairlift on the map for this, but the joins depend only on where the pieces stand, and placing track would bring in placement rules that have nothing to do with the lists. Instead I compute the origins from `track_shape::DirectionStep`, one tile further for each piece. In direction 0 the step is (-1, 0), so with 32 units to a tile the start wheel's piece stands at x 0, the flat piece at x -32 and the end wheel's piece at x -64. The two cable stretches share the flat piece, which is how a chairlift is laid out.

The chairlift is treated as a ring: the index of the next stretch wraps round, so the returning cable must also meet the start wheel. The race is an open run of five flat pieces that begins and ends on the left lane, so its loop stops one stretch early. Both run in directions 0 to 3, because a turning mistake in a single direction would otherwise go unseen in this test.

Adjacency alone does not show that a line is on the correct side. If the outgoing and returning cables were swapped together, every join could still be continuous. For that reason I also compare each cable and lane with the centre line, record by record, on the flat piece. The right-hand side of a piece that heads along `DirectionStep[direction]` is `DirectionStep[(direction + 1) & 3]`, since directions follow one another round the tile and a piece heading towards -x has +y on its right.

Two examples show what that gives. In direction 0 the right-hand step is (0, 1), so every record of the outgoing cable must have the centre's x and a y that is 8 greater, as `VehiclePathCableOffset` is 8. In direction 1 the right-hand step is (1, 0), so x must be 8 greater and y must be equal. The left lane has the negative offset, -6, and the right lane has 6. The existing lane comparison beside the lane-change checks only looks at record 10 in direction 0, where the lanes must be 12 apart.

The returning cable needs its own formula. Its records run in reverse order, so record `i` is compared with the centre record counted from the other end. It also lies one unit behind that record as the piece heads, because each list leaves out the point where it begins and includes the point where it ends. In direction 0 the reversed centre line has x 0 to 31 while the returning cable has x 1 to 32, and subtracting `ahead.x`, which is -1, accounts for exactly that unit. Subtracting `right` times the cable offset then puts it on the left.

For the change back to the left lane I add checks beside those for the change to the right. The end must match the last record of the left lane exactly, since that is where the next car position continues from. At the start I allow one unit against the right lane. The first record already lies one step into the piece, so the line may have begun to cross by then, and an exact check would depend on how the builder rounds. That is a detail the motion does not rely on.

The last gap is what happens where the offsets do not apply. `VehiclePathOffsetsApply` is documented as true for the level-running pieces, with every kind on the centre line elsewhere. I pin that down on both vertical loops and both half loops, which are clearly not level, in all directions. The outgoing cable, the two lanes and both lane changes must have the centre list's length and the same x, y and z at every record.

I leave the returning cable and the two wheels out of that comparison. Their order of travel on a loop has no use to a car, so fixing it in a test would only constrain the builder. I compare values and not `records` pointers, because whether the lists share storage is a separate question from where the car goes. I also use four named pieces and not a scan over all types, because covered pieces stand for open ones, and how the predicate treats them still has to be checked.

`ExpectStepsOn` asserts that both lists have records before it indexes them, so an empty list is reported as a failure and not read out of bounds. Its message names both kinds, while the surrounding `SCOPED_TRACE` supplies the join or the direction. In the circuit loop this replaces the single kind in the message with the pair, which is more useful once the kinds can differ.

Nothing in the lists themselves has to change for this. The expectations come from the documented offsets, from the rule that a list's last record lies one step before the next list's first, and from the direction table. The four checks that the circuit makes at a join today remain, with the same adjacency rule. Its comment gains a clause about the returning cable, so that it describes everything the loop now covers.

@@ -30,6 +30,22 @@
 bool Adjacent(WorldPoint a, WorldPoint b) {
     const int32_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y), dz = std::abs(a.z - b.z);
     return dx <= 1 && dy <= 1 && dz <= 1 && (dx | dy | dz) != 0;
+}
+
+// A stretch of a car's way: the line it rides over a piece, and where the piece stands.
+struct LineStretch {
+    uint8_t kind;
+    TrackPieceOrigin at;
+};
+
+// A car leaves the last record of one stretch for the first record of the next.
+void ExpectStepsOn(const LineStretch& from, const LineStretch& to) {
+    const VehiclePath left = VehiclePathGet(from.kind, from.at.piece, from.at.direction);
+    const VehiclePath entered = VehiclePathGet(to.kind, to.at.piece, to.at.direction);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(entered.count, 0);
+    EXPECT_TRUE(Adjacent(WorldOf(from.at, left.records[left.count - 1]), WorldOf(to.at, entered.records[0])))
+        << "kind " << int(from.kind) << " then kind " << int(to.kind);
 }
 
 std::string Describe(const VehiclePathFault& fault) {
@@ -83,6 +99,37 @@
             EXPECT_EQ(path.records[i].direction, c.image);
             EXPECT_EQ(path.records[i].pitch, 0);
             EXPECT_EQ(path.records[i].bank, 0);
+        }
+    }
+}
+
+// On straight track the outgoing cable and the right lane lie to the right of the way the piece
+// heads, the left lane to its left; the returning cable lies to its left and runs the other way.
+TEST(VehiclePaths, CablesAndLanesKeepTheirSideInEveryDirection) {
+    for (uint8_t direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const track_shape::TileStep ahead = track_shape::DirectionStep[direction];
+        const track_shape::TileStep right = track_shape::DirectionStep[(direction + 1) & 3];
+        const VehiclePath centre = VehiclePathGet(VehiclePathCentre, TrackPieceFlat, direction);
+        const auto expectBeside = [&](uint8_t kind, int offset) {
+            const VehiclePath path = VehiclePathGet(kind, TrackPieceFlat, direction);
+            ASSERT_EQ(path.count, centre.count) << "kind " << int(kind);
+            for (int i = 0; i < path.count; i++) {
+                EXPECT_EQ(path.records[i].x - centre.records[i].x, right.x * offset) << "kind " << int(kind);
+                EXPECT_EQ(path.records[i].y - centre.records[i].y, right.y * offset) << "kind " << int(kind);
+            }
+        };
+        expectBeside(VehiclePathCableOut, VehiclePathCableOffset);
+        expectBeside(VehiclePathLaneLeft, -VehiclePathLaneOffset);
+        expectBeside(VehiclePathLaneRight, VehiclePathLaneOffset);
+
+        // A list leaves out the point it begins at, so the way back lies a unit behind the way out.
+        const VehiclePath back = VehiclePathGet(VehiclePathCableBack, TrackPieceFlat, direction);
+        ASSERT_EQ(back.count, centre.count);
+        for (int i = 0; i < back.count; i++) {
+            const VehiclePositionRecord beside = centre.records[centre.count - 1 - i];
+            EXPECT_EQ(int(back.records[i].x), beside.x - ahead.x - right.x * VehiclePathCableOffset);
+            EXPECT_EQ(int(back.records[i].y), beside.y - ahead.y - right.y * VehiclePathCableOffset);
         }
     }
 }
@@ -184,6 +231,29 @@
     EXPECT_NE(VehiclePathGet(0, 52, 0).records[60].bank, VehiclePathGet(0, 53, 0).records[60].bank);
 }
 
+// Loops are no level-running pieces: cables, lanes and lane changes all follow the centre line.
+TEST(VehiclePaths, CablesAndLanesFollowTheCentreLineOverLoops) {
+    const uint8_t pieces[] = {TrackPieceLeftVerticalLoop, TrackPieceRightVerticalLoop,
+                              VehiclePathHalfLoopUpPiece, VehiclePathHalfLoopDownPiece};
+    const uint8_t kinds[] = {VehiclePathCableOut, VehiclePathLaneLeft, VehiclePathLaneRight,
+                             VehiclePathLaneToRight, VehiclePathLaneToLeft};
+    const auto samePlace = [](const VehiclePositionRecord& a, const VehiclePositionRecord& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    for (uint8_t piece : pieces) {
+        EXPECT_FALSE(VehiclePathOffsetsApply(piece)) << "piece " << int(piece);
+        for (uint8_t direction = 0; direction < 4; direction++) {
+            const VehiclePath centre = VehiclePathGet(VehiclePathCentre, piece, direction);
+            for (uint8_t kind : kinds) {
+                const VehiclePath path = VehiclePathGet(kind, piece, direction);
+                EXPECT_TRUE(std::equal(path.records, path.records + path.count, centre.records,
+                                       centre.records + centre.count, samePlace))
+                    << "piece " << int(piece) << " direction " << int(direction) << " kind " << int(kind);
+            }
+        }
+    }
+}
+
 // Chairlift cables keep right both ways and turn round at the wheels; racing lanes run side by
 // side and a lane change ends on the other lane.
 TEST(VehiclePaths, CablesAndLanesRunBesideTheCentreLine) {
@@ -210,11 +280,47 @@
     EXPECT_EQ(right.records[10].y - left.records[10].y, 2 * VehiclePathLaneOffset);
     EXPECT_EQ(change.records[0].y, left.records[0].y);
     EXPECT_EQ(change.records[change.count - 1].y, right.records[right.count - 1].y);
+    // The first record lies a step into the piece, where the car may have begun to cross.
+    const VehiclePath changeBack = VehiclePathGet(VehiclePathLaneToLeft, TrackPieceFlat, 0);
+    EXPECT_NEAR(changeBack.records[0].y, right.records[0].y, 1);
+    EXPECT_EQ(changeBack.records[changeBack.count - 1].y, left.records[left.count - 1].y);
+}
+
+// Cars change from one line to another at the joins: a chairlift's go round and round over its two
+// stations and the track between them, racing cars change lanes and change back.
+TEST(VehiclePaths, CarsPassFromLineToLineInEveryDirection) {
+    for (uint8_t direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const track_shape::TileStep ahead = track_shape::DirectionStep[direction];
+        const auto stretch = [&](uint8_t kind, uint8_t piece, int tile) {
+            return LineStretch{kind,
+                               {int32_t(ahead.x * tile * TileSize), int32_t(ahead.y * tile * TileSize), 0,
+                                piece, direction}};
+        };
+        const LineStretch chairlift[] = {
+            stretch(VehiclePathStartWheel, TrackPieceStationEnd, 0),
+            stretch(VehiclePathCableOut, TrackPieceFlat, 1),
+            stretch(VehiclePathEndWheel, TrackPieceStationEnd, 2),
+            stretch(VehiclePathCableBack, TrackPieceFlat, 1),
+        };
+        for (size_t i = 0; i < std::size(chairlift); i++)
+            ExpectStepsOn(chairlift[i], chairlift[(i + 1) % std::size(chairlift)]);
+
+        const LineStretch race[] = {
+            stretch(VehiclePathLaneLeft, TrackPieceFlat, 0),
+            stretch(VehiclePathLaneToRight, TrackPieceFlat, 1),
+            stretch(VehiclePathLaneRight, TrackPieceFlat, 2),
+            stretch(VehiclePathLaneToLeft, TrackPieceFlat, 3),
+            stretch(VehiclePathLaneLeft, TrackPieceFlat, 4),
+        };
+        for (size_t i = 0; i + 1 < std::size(race); i++)
+            ExpectStepsOn(race[i], race[i + 1]);
+    }
 }
 
 // A circuit built as a player builds it: each piece is found from the one before by the track
 // walk, and a car on any line that rides both pieces steps from the last record of one to the
-// first record of the next.
+// first record of the next; on the returning cable it crosses the same join the other way.
 TEST(VehiclePaths, CarsStepFromPieceToPieceAlongTrackBuiltOnTheMap) {
     TrackPark();
     const uint8_t circuit[] = {1,   1,   6,   4,   4,  9,  0,  16, 12,  10, 15, 42, 0,
@@ -268,14 +374,11 @@
         TrackPieceOrigin there;
         ASSERT_TRUE(TrackPieceOriginOf(next.x, next.y, *next.element, there));
 
-        std::vector<uint8_t> kinds = {VehiclePathCentre};
-        if (VehiclePathOffsetsApply(here.piece) && VehiclePathOffsetsApply(there.piece))
-            kinds.insert(kinds.end(), {VehiclePathCableOut, VehiclePathLaneLeft, VehiclePathLaneRight});
-        for (uint8_t kind : kinds) {
-            const VehiclePath from = VehiclePathGet(kind, here.piece, here.direction);
-            const VehiclePath to = VehiclePathGet(kind, there.piece, there.direction);
-            EXPECT_TRUE(Adjacent(WorldOf(here, from.records[from.count - 1]), WorldOf(there, to.records[0])))
-                << "kind " << int(kind);
-        }
-    }
-}
+        ExpectStepsOn({VehiclePathCentre, here}, {VehiclePathCentre, there});
+        if (VehiclePathOffsetsApply(here.piece) && VehiclePathOffsetsApply(there.piece)) {
+            for (uint8_t kind : {VehiclePathCableOut, VehiclePathLaneLeft, VehiclePathLaneRight})
+                ExpectStepsOn({kind, here}, {kind, there});
+            ExpectStepsOn({VehiclePathCableBack, there}, {VehiclePathCableBack, here});
+        }
+    }
+}
